NSNotificationCenter can remove an observer for a single name, but the tests here take observers off by identity alone. A mistake in the narrower removal, such as dropping the observer's other names or another observer of the same name, would go unnoticed. Please cover it for plain owners, shared listeners and token observers, and for a removal made while that name is being delivered. The existing test for removing everything should also confirm that both observations exist beforehand, because its checks hold just as well if nothing was ever registered.

The notification center declares two forms of removeObserver: one takes an observer, the other takes an observer and a name. The tests use the first form for their cleanup and for the behaviour they check. The second form is a promise in its own right, because it has to match two fields at once. It can fail in ways that the first form cannot, so I want it pinned down here.

The existing test for full removal has a related weakness. It adds blocks for "a" and "b" under one owner, removes the owner, posts both names and expects calls to be 0 and hasObserver to answer false. If addObserver silently stored nothing, calls would still be 0 and hasObserver would still be false, so the test would pass without any removal having happened. Two hasObserver checks before the removal, one per name, close that hole.

For the removal by name, the main case needs more than one owner with two names. There are two plausible wrong implementations. One compares only the observer and so behaves like the full removal. The other compares only the name and so takes off every observer of that name. I therefore use owner on "a" and "b" and a second address, other, on "a", each with its own counter.

With these values, removing owner for "a" and then posting "a" and "b" should leave ownerA at 0, ownerB at 1 and otherA at 1. An implementation that matched only the observer would leave ownerB at 0, and one that matched only the name would leave otherA at 0. A single shared counter would give a total of 2 when correct and 1 in either wrong case, so it would show a failure without saying which field was ignored. Separate counters make the failure readable.

I also ask hasObserver about the three pairs directly after the removal. The counters show what delivery does, while hasObserver shows what is registered, and the two could disagree. I pass a concrete name each time in the new checks, because the question there is always about one observer and one name.

A shared listener is added through the template overload, which wraps the call in a weak pointer and registers target.get() as the identity. A caller who wants to stop one name has to pass that same raw address, so a case with listener.get() is worthwhile. Listener already records the name and object text of each note, so posting "a" with "one" and "b" with "two" should leave exactly one entry, "b:two". Comparing the whole vector checks the count, the name and the object together, and Listener needs no new member for it.

Removal during delivery deserves its own case. The existing test has the first observer remove the second completely while "x" is being posted, and its comment says that a copied list must be checked again before each call. The same has to hold when only the "x" observation goes. I give second a further observation on "y" and let first remove it for "x" alone. After posting "x" and then "y", calledX should be 0 and calledY should be 1. A recheck that asked only whether the observer is still registered under any name would wrongly let the "x" call through, and calledX would be 1.

That case relies on first being called before second, which is the order in which they are added. The existing test for removal during a post already depends on the same order, and the center keeps its entries in a vector, so I am not introducing a new assumption.

The token from addObserverForName is the third kind of identity. The test for delivery on a queue already has one, registered for "from-worker" on the main queue, so I extend its ending instead of setting up another token. It checks that the token is registered, removes it for "from-worker" and checks that it is gone. I keep the plain removal by token after that. It should have nothing left to do when the removal by name works, but it still protects the captured locals if that removal ever fails.

Cleanup matters in the other cases too, because all the tests share defaultCenter() and the blocks capture locals by reference. Each new test ends by removing every address that it registered, including the ones it has partly removed. I use EXPECT rather than ASSERT in the new checks, so a failed check does not return early and skip that cleanup. A leftover block on a common name such as "a" would otherwise write through a dangling reference when a later test posts it.

I considered folding the removal by name into the existing test for full removal, but that test states one rule, and mixing in the narrower rule would blur which one broke. Separate tests with descriptive names are easier to read in a failure report. The comment at the top of the file also needs a small update, since it lists only an int and a listener as identities and says nothing about the extent of a removal. It should mention the token and the choice between one name and all of them.

@@ -2,8 +2,9 @@
  * Checks how observers of the process-wide notification center are added, called and removed. All
  * the tests work on the same default center, so each takes its own observers off, or lets them
  * die, before it ends; a leftover would keep references to a finished test's locals. An observer
- * is identified by an address, here that of a plain int or of a shared listener. Posting calls it
- * at once unless a queue was chosen when it was added.
+ * is identified by an address, here that of a plain int, of a shared listener or of a token. It
+ * can be removed for one name or for all of its names together. Posting calls it at once unless a
+ * queue was chosen when it was added.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,36 @@
   // raise the count.
   center.addObserver(&owner, "a", [&](const NSNotification&) { ++calls; });
   center.addObserver(&owner, "b", [&](const NSNotification&) { ++calls; });
+  // Both have to be there first, or the checks below would hold with nothing ever registered.
+  EXPECT_TRUE(center.hasObserver(&owner, "a"));
+  EXPECT_TRUE(center.hasObserver(&owner, "b"));
   center.removeObserver(&owner);
   center.postNotificationName("a");
   center.postNotificationName("b");
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(center.hasObserver(&owner, ""));
+}
+
+TEST(NSNotificationCenterTest, RemovingAnObserverForOneNameKeepsTheOtherObservations) {
+  auto& center = NSNotificationCenter::defaultCenter();
+  int owner = 0, other = 0;
+  int ownerA = 0, ownerB = 0, otherA = 0;
+  center.addObserver(&owner, "a", [&](const NSNotification&) { ++ownerA; });
+  center.addObserver(&owner, "b", [&](const NSNotification&) { ++ownerB; });
+  center.addObserver(&other, "a", [&](const NSNotification&) { ++otherA; });
+  // Observer and name have to match together: going by the observer alone would lose ownerB, going
+  // by the name alone would lose otherA.
+  center.removeObserver(&owner, "a");
+  EXPECT_FALSE(center.hasObserver(&owner, "a"));
+  EXPECT_TRUE(center.hasObserver(&owner, "b"));
+  EXPECT_TRUE(center.hasObserver(&other, "a"));
+  center.postNotificationName("a");
+  center.postNotificationName("b");
+  EXPECT_EQ(ownerA, 0);
+  EXPECT_EQ(ownerB, 1);
+  EXPECT_EQ(otherA, 1);
+  center.removeObserver(&owner);
+  center.removeObserver(&other);
 }
 
 TEST(NSNotificationCenterTest, ObserverThatWentAwayIsNotCalled) {
@@ -71,6 +97,18 @@
   EXPECT_FALSE(center.hasObserver(identity, "VTLogoutSuccessNotification"));
 }
 
+TEST(NSNotificationCenterTest, ListenerRemovedForOneNameStillReceivesTheOther) {
+  auto& center = NSNotificationCenter::defaultCenter();
+  auto listener = std::make_shared<Listener>();
+  center.addObserver(listener, &Listener::onNote, "a");
+  center.addObserver(listener, &Listener::onNote, "b");
+  center.removeObserver(listener.get(), "a");
+  center.postNotificationName("a", std::string("one"));
+  center.postNotificationName("b", std::string("two"));
+  EXPECT_EQ(listener->seen, std::vector<std::string>{"b:two"});
+  center.removeObserver(listener.get());
+}
+
 TEST(NSNotificationCenterTest, ObserverRemovedDuringAPostIsNotCalledAfterwards) {
   auto& center = NSNotificationCenter::defaultCenter();
   int first = 0, second = 0;
@@ -82,6 +120,23 @@
   center.postNotificationName("x");
   EXPECT_EQ(calledSecond, 0);
   center.removeObserver(&first);
+}
+
+TEST(NSNotificationCenterTest, NameRemovedDuringAPostIsSkippedAndTheOtherNameStays) {
+  auto& center = NSNotificationCenter::defaultCenter();
+  int first = 0, second = 0;
+  int calledX = 0, calledY = 0;
+  // The second observer stays registered for "y", so the check before each call has to look at the
+  // observation itself and not just at whether its observer is still known.
+  center.addObserver(&first, "x", [&](const NSNotification&) { center.removeObserver(&second, "x"); });
+  center.addObserver(&second, "x", [&](const NSNotification&) { ++calledX; });
+  center.addObserver(&second, "y", [&](const NSNotification&) { ++calledY; });
+  center.postNotificationName("x");
+  center.postNotificationName("y");
+  EXPECT_EQ(calledX, 0);
+  EXPECT_EQ(calledY, 1);
+  center.removeObserver(&first);
+  center.removeObserver(&second);
 }
 
 TEST(NSNotificationCenterTest, DeliveryHappensOnThePostingThreadOrOnTheChosenQueue) {
@@ -99,5 +154,9 @@
   EXPECT_FALSE(syncOnMain) << "a plain observer runs on the posting worker";
   EXPECT_TRUE(queuedOnMain);
   center.removeObserver(&owner);
+  // The token identifies its observation as an address does, so removal by name finds it too.
+  EXPECT_TRUE(center.hasObserver(token.get(), "from-worker"));
+  center.removeObserver(token.get(), "from-worker");
+  EXPECT_FALSE(center.hasObserver(token.get(), "from-worker"));
   center.removeObserver(token.get());
 }
